The reject benchmarks print a time per shape kind, but a row is hard to interpret. The shape appears only as a bare number such as kind:3, and nothing says how many of the sample boxes the query turned away. A fast row could mean a cheap test or just a query that most boxes miss.

For BM_RejectBox, BM_RejectSphere and BM_PlainBoxOverlap, the report should show the shape in words and the share of samples rejected, from 0 to 1, as "rejected". The work being timed and the existing benchmark names should stay the same.

The two reject benchmarks take a shape kind from `state.range(0)`, build a query for it, and run one reject call per sample box inside the timed loop. Each answer goes to `benchmark::DoNotOptimize` and is then forgotten. What reaches the report is the time and the item rate from `SetItemsProcessed`. The plain overlap benchmark has the same structure, with `query.bounds.overlaps(box)` as the call.

That leaves two things out. The first is the shape: a row for `kShapeFaceList` is identified by `kind:3`, so the reader has to look up the constants in the collision header to know what it measured. The second is the outcome. A reject usually has a short path for boxes that are far away and a longer one for boxes near the shape, so its average time probably depends on how many boxes it turns away. Two kinds cannot be compared fairly without that share.

Both gaps make the same row unreadable, so I fill them together with one helper, `reportRejects`. It takes the state, the kind, the boxes and a predicate that answers true for a rejected box. It sets the label from the kind and stores a `rejected` counter holding the count divided by `boxes.size()`. Google Benchmark already prints labels and user counters beside the time, so no output code of my own is needed.

The obvious alternative is to count inside the timed loop, since the answers are already there. I avoid it because an extra addition per box would be measured along with calls that are meant to be very cheap, and the figures would no longer match earlier ones. Instead, the helper makes a separate pass with `std::count_if` after the loop has ended. The range-based loop over `state` stops the clock when it finishes, so this pass costs some wall time per run but does not enter the reported time.

I also considered putting the shape name into the benchmark name through the registration. That would make the rows readable, but it would rename every run, and any filter or saved baseline that matches `BM_RejectSphere/kind:3` would stop matching. A label sits next to the name and leaves it alone, so the `DenseRange` and `ArgName` registrations stay as they are.

The names come from a small switch, `nameOfKind`, with one case for each kind from `kShapeSegment` to `kShapeCapsule`. Its default answers "triangle", because `queryOfKind` builds a triangle for the kinds it has no case for, and `kShapeStaticFaceList` is the benchmarked kind that ends up there. The two functions have to stay in step: a kind that later gets its own sample query should get its own name too. Placing the new function directly after `queryOfKind` makes that easier to remember.

For a concrete case, take `BM_RejectSphere` with `state.range(0)` equal to 3. At present its row carries `kind:3`, a time and an item rate. With the new code the same row also has the label "body" and the `rejected` counter. If the vector held 1000 boxes and the query turned away 750 of them, the counter would read 0.75. If it rejected none, it would read 0, which tells the reader that every call in that row ran to a negative answer.

The plain overlap needs its predicate inverted. `overlaps` answers true when the boxes meet, while `rejectBox` answers true when they cannot, so I pass `!query.bounds.overlaps(box)`. A box whose overlap is true then counts as 0 towards the share, and one that misses counts as 1, the same sense as in the other two benchmarks. The kind passed there is `kShapeMovingSphere`, which has to match the kind its query is built with. Its share can then be set against the moving sphere row of `BM_RejectBox` to see how much more the shape's own test turns away than its bounds do.

In the sphere benchmark the radius 3.0f would now be needed both in the timed call and in the predicate. If somebody changed only one of them, the share would silently describe a different test from the one being timed. I therefore give it a local constant, `radius`, and use it in both places. The value does not change, so the timed calls receive the same arguments as before.

There is no pass or fail check to write here, but a short run can confirm the result. Every row of the three benchmarks should carry a label and a `rejected` value between 0 and 1, and that value should be identical from run to run, because the query and the boxes are built afresh in the same way each time. The only new include is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -78,14 +79,49 @@
     return query;
 }
 
+// The shape queryOfKind builds for a kind, in words for the report.
+const char* nameOfKind(const int32_t kind) {
+    switch (kind) {
+        case kShapeSegment:
+            return "segment";
+        case kShapeSphere:
+            return "sphere";
+        case kShapeFaceList:
+            return "body";
+        case kShapeMovingSphere:
+            return "moving sphere";
+        case kShapeArc:
+            return "arc";
+        case kShapeCapsule:
+            return "moving capsule";
+        default:
+            // queryOfKind builds a triangle for every kind without a case of its own.
+            return "triangle";
+    }
+}
+
+// Labels a run with its shape and reports the share of the samples it rejects, from 0 to 1. A
+// reject may answer far boxes sooner than near ones, so times of two kinds compare fairly only
+// beside their shares. Call it after the timed loop: the count is a pass of its own, so that it
+// adds nothing to the time.
+template <class Rejects>
+void reportRejects(benchmark::State& state, const int32_t kind, const std::vector<CBoundingBox3D>& boxes,
+                   const Rejects& rejects) {
+    const auto rejected = std::count_if(boxes.begin(), boxes.end(), rejects);
+    state.SetLabel(nameOfKind(kind));
+    state.counters["rejected"] = static_cast<double>(rejected) / static_cast<double>(boxes.size());
+}
+
 void BM_RejectBox(benchmark::State& state) {
-    const CCollisionInfo query = queryOfKind(static_cast<int32_t>(state.range(0)));
+    const int32_t kind = static_cast<int32_t>(state.range(0));
+    const CCollisionInfo query = queryOfKind(kind);
     const std::vector<CBoundingBox3D> boxes = sampleBoxes();
     for (auto _ : state) {
         for (const CBoundingBox3D& box : boxes) {
             benchmark::DoNotOptimize(query.rejectBox(box));
         }
     }
+    reportRejects(state, kind, boxes, [&](const CBoundingBox3D& box) { return query.rejectBox(box); });
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes.size()));
 }
 // DenseRange includes both ends and steps by 1, so each kind from first to last gets its own run,
@@ -93,14 +129,19 @@
 BENCHMARK(BM_RejectBox)->DenseRange(kShapeSegment, kShapeStaticFaceList)->ArgName("kind");
 
 void BM_RejectSphere(benchmark::State& state) {
-    const CCollisionInfo query = queryOfKind(static_cast<int32_t>(state.range(0)));
+    const int32_t kind = static_cast<int32_t>(state.range(0));
+    // Shared by the timed calls and the count, so that the share describes the test timed.
+    const float radius = 3.0f;
+    const CCollisionInfo query = queryOfKind(kind);
     const std::vector<CBoundingBox3D> boxes = sampleBoxes();
     for (auto _ : state) {
         for (const CBoundingBox3D& box : boxes) {
             // The boxes' corners serve as sphere centres, which saves a second set of samples.
-            benchmark::DoNotOptimize(query.rejectSphere(box.min, 3.0f));
-        }
-    }
+            benchmark::DoNotOptimize(query.rejectSphere(box.min, radius));
+        }
+    }
+    reportRejects(state, kind, boxes,
+                  [&](const CBoundingBox3D& box) { return query.rejectSphere(box.min, radius); });
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes.size()));
 }
 BENCHMARK(BM_RejectSphere)->DenseRange(kShapeSegment, kShapeStaticFaceList)->ArgName("kind");
@@ -116,6 +157,9 @@
             benchmark::DoNotOptimize(query.bounds.overlaps(box));
         }
     }
+    // A box that misses the bounds is a rejected one, hence the negation.
+    reportRejects(state, kShapeMovingSphere, boxes,
+                  [&](const CBoundingBox3D& box) { return !query.bounds.overlaps(box); });
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes.size()));
 }
 BENCHMARK(BM_PlainBoxOverlap);
